Nothing tests a save that replaces the server list by deleting its section and writing new records. Check that giving up such a save brings the old list back, and that completing it leaves just the new one, since a half-applied replacement would lose the user's servers.

The store's header promises that a save mixing records and deletions is one transaction between Begin and Commit. Replacing the server list is the natural case: DeleteServerSection clears the section, then WriteServerRecord fills it again. The neighbouring test that ends with a Commit refused because nothing is open probably works with plain text values only, so a deletion that commits on its own could go unnoticed. That would be the worst failure here, because the old servers are gone before the new ones are safe.

I want a separate test with its own database, list.db, because its row counts must not depend on other tests. The same replacement has to run twice, once rolled back and once committed, so I put it in a small helper beside TempDb. The helper opens the save, deletes the section and writes one record, but leaves the ending to its caller. Ending the save inside the helper would need a flag and would hide the very step that the test is about.

The old row goes in through SetValue as the text QUJD, outside any transaction. The table and the row therefore exist before the deletion, and the rollback has something definite to restore. After the first replacement with the record "new" and a Rollback, ListServerKeys must give exactly "old", and GetValue must still give QUJD. Checking the value as well as the key shows that the row itself is back. After the second replacement and a Commit, the list must be exactly "new".

The exact comparison of keys matters in both directions. If the deletion escaped the transaction, the first list would lack "old"; if the written record escaped it, the list would contain "new". After the Commit, a leftover "old" would show that the deletion was dropped. The second Begin also has to work after an outermost Rollback, so the test covers that too. The store itself needs no change, since these expectations follow from what its header already states.

@@ -28,6 +28,14 @@
 // The tests below use different file names, so rows left by one can't change the counts of
 // another.
 std::string TempDb(const char* name) { return kr::test::TestRoot() + "/" + name; }
+
+// Starts a save that replaces the whole server list by one record; the caller ends the save.
+bool BeginServerList(CProfileDB& db, const char* name) {
+  ServerRecord record{};
+  std::strcpy(record.name, name);
+  std::strcpy(record.address, "127.0.0.1");
+  return db.Begin() && db.DeleteServerSection(PROFILE_HOST) && WriteServerRecord(db, record);
+}
 
 TEST(ProfileDbTest, ValuesSurviveReopenAndReplaceOneRow) {
   std::string path = TempDb("tConfig.db");
@@ -170,6 +178,23 @@
   EXPECT_FALSE(db.Commit()) << "nothing open";
 }
 
+// The deletion belongs to the save like the record written after it.
+TEST(ProfileDbTest, ReplacedServerListIsOneSave) {
+  CProfileDB db;
+  ASSERT_TRUE(db.Open(TempDb("list.db")));
+  ASSERT_TRUE(db.SetValue(PROFILE_HOST, "ServerList", "old", "QUJD"));
+  std::vector<std::string> keys;
+  ASSERT_TRUE(BeginServerList(db, "new"));
+  db.Rollback();
+  db.ListServerKeys(PROFILE_HOST, keys);
+  EXPECT_EQ(keys, std::vector<std::string>{"old"});
+  EXPECT_EQ(db.GetValue(PROFILE_HOST, "ServerList", "old"), "QUJD");
+  ASSERT_TRUE(BeginServerList(db, "new"));
+  ASSERT_TRUE(db.Commit());
+  db.ListServerKeys(PROFILE_HOST, keys);
+  EXPECT_EQ(keys, std::vector<std::string>{"new"});
+}
+
 TEST(ProfileDbTest, NumbersAndFlagsReadByTheirRules) {
   CProfileDB db;
   ASSERT_TRUE(db.Open(TempDb("t.db")));
